When the bonds dump test fails, it says only how many structures had errors, or that the alerts are not empty. With a whole folder as input, that does not lead to the cause. The failure should name the input, the structures concerned and each error's reason.

The loop over `InputFiles(inPath)` writes an `error` line to the output for a structure that cannot be built, increments `errors` and goes on. After the loop, `EXPECT_EQ(errors, 0)` knows only the total, and `EXPECT_TRUE(host.alerts.empty())` knows only that some alert was raised at some point. The alert case is the worse one: such a structure is still written like any other, so nothing in the loop ties the alert to it. `EXPECT_GT(structures, 0)` does not say which input was empty either.

I want to keep the three final checks and give them messages, so the text is gathered during the loop. Calling `ADD_FAILURE()` in the error branch would also work, but each bad structure would then be reported as its own failure, with the total repeated at the end. For alerts I compare `host.alerts.size()` with the number already accounted for and attribute the difference to the current structure. I report the number of alerts and not their wording, because the structure's name is enough to run it again on its own.

Alerts have to be counted in two places. The error branch leaves through `continue`, so a count taken only after the coordination numbers would blame an alert raised in `Build` on the next structure, or on none if it were the last. Counting straight after `Build` and again after `TurboGetCoordinationNumbers` covers both paths. The output file must stay as it is, since an outside checker reads it, so the new text goes only into the test's messages.

Suppose `b.txt` holds a structure titled `rutile` whose `error` is `no sites`. Today the check reports that `errors` is 1 and not 0. With the change it also prints `b.txt, structure rutile: no sites`. If the same structure builds but its search raises one alert, today's message is only that `host.alerts.empty()` is false, and the new one adds `b.txt, structure rutile: 1 alert(s)`. A run without errors or alerts passes as before, because the conditions of the checks do not change.

@@ -120,19 +120,31 @@
   std::FILE *out = std::fopen(outPath, "w");
   ASSERT_NE(out, nullptr) << outPath;
   int structures = 0, errors = 0;
+  // What the checks at the end say when they fail, a line per finding.
+  std::string errorLines, alertLines;
+  size_t alertsSeen = 0;
+  const auto noteAlerts = [&](const std::string &where) {
+    if (host.alerts.size() > alertsSeen)
+      alertLines += "\n" + where + ": " + std::to_string(host.alerts.size() - alertsSeen) + " alert(s)";
+    alertsSeen = host.alerts.size();
+  };
   for (const auto &file : dumpinput::InputFiles(inPath)) {
     for (const DumpStructure &s : ReadStructures(file)) {
       structures++;
+      const std::string where = file.filename().string() + ", structure " + s.title;
       CrystalRec c;
       const std::string error = s.error.empty() ? Build(s, c) : s.error;
+      noteAlerts(where);
       if (!error.empty()) {
         std::fprintf(out, "error %s: %s\n", s.title.c_str(), error.c_str());
+        errorLines += "\n" + where + ": " + error;
         errors++;
         continue;
       }
       TurboGenerateBonds(&c);
       bool nothing = false;
       const bool found = TurboGetCoordinationNumbers(&c, &nothing);
+      noteAlerts(where);
       std::fprintf(out, "structure %s\ncoordination %d %d\n", s.title.c_str(), found ? 1 : 0, nothing ? 1 : 0);
       for (const AsymmetricUnitRecord &site : c.sites)
         std::fprintf(out, "site %s %s %u\n", site.label, Symbol(site.elements[0]).c_str(), site.coordination);
@@ -148,9 +160,9 @@
     }
   }
   std::fclose(out);
-  EXPECT_GT(structures, 0);
-  EXPECT_EQ(errors, 0);
-  EXPECT_TRUE(host.alerts.empty());
+  EXPECT_GT(structures, 0) << "no structure in " << inPath;
+  EXPECT_EQ(errors, 0) << "structures with errors:" << errorLines;
+  EXPECT_TRUE(host.alerts.empty()) << "structures that raised alerts:" << alertLines;
 }
 
 } // namespace
